When the modulator refuses a start, its fault does not say why. An 8-PSK descriptor, a burst cut short in the FIFO and a burst shorter than an access burst all give the same text. So do a missing window, a receive window and a transmit window from another moment. Someone reading a failed test must then reconstruct the FIFO load or the tuning history by hand.

Each of these faults should name its cause, with the figures that show it. The present wording should stay as the opening of the text, and what gets sent or refused must not change.

`OnStart` refuses a load in two places, and each place folds several causes into one condition and one text. The tuning check joins three tests with `||`: no windows at all, a newest window that is not a transmit one, and a newest window whose `start` differs from `fired.at`. The burst check also joins three: the `kDescPsk8` bit, more data words than remain in the load, and a length below `ModulatedBurst::kAccessBits`. Once the condition is true, the code no longer knows which part made it so.

This matters because the evidence is gone by the time anyone reads the fault. `DrainTxWords` has already emptied the FIFO into a local vector, which disappears when `OnStart` returns. The descriptor word that caused the refusal cannot be inspected afterwards, so the fault text is the right place to keep the few numbers that explain it. Faults are exposed only as strings, which means a better string is all that is needed and no interface has to move.

I want the cause decided in the same place as the refusal. If I kept the combined conditions and added a second chain of tests to choose the wording, the two could drift apart, and a load could be refused with an empty or wrong explanation. Instead, one helper per check returns the reason as a string, and an empty string means the check passes. `OnStart` then refuses exactly when there is a reason to report.

For bursts, `BurstFault` needs the length, the number of data words, the 8-PSK flag and the number of words left after the descriptor. The length and word count are also used later in the loop, and so is the last-burst bit. I therefore decode the descriptor once into a small `BurstDesc` and let both the check and the loop read from it. The bit layout is then interpreted in one function, `DecodeDesc`, and the loop body no longer mixes masks with burst handling.

The arithmetic has to stay identical. The length is still the low 16 bits plus one, and the word count still rounds up to 30 bits per word. The present bound is `at + dataWords > words.size()`, evaluated after `at` has moved past the descriptor. The new one is `desc.dataWords > wordsLeft`, with `wordsLeft` passed as `words.size() - at`. The loop only enters while `at < words.size()`, so after the increment `at` is at most the size and the subtraction cannot wrap. A descriptor that is the very last word leaves zero words and is still refused as cut.

Take a second burst in a start at frame 7 whose descriptor has 147 in its length bits, with only 3 words after it. The length is 148 and the burst needs 5 words, so it is refused today with "modulator start at frame 7: burst 1 not a GMSK burst the FIFO holds". With the new lines the same text continues with ": cut, 3 of its 5 words in the FIFO". That points straight at a wrong DMA count or a missing copy. If the descriptor has bit 16 set and 443 in the length bits, the present text is the same as before, while the new one ends in ": 8-PSK, 444 bits".

More than one cause can hold at once, so the order matters for the wording, though not for the decision. I test 8-PSK first, because the modulation alone rules the burst out whatever its size. The short length comes next, since a length under 88 bits usually means that the descriptor itself is wrong, and counting words from a wrong length would mislead. The cut burst comes last, when the descriptor is otherwise believable.

For the tuning, `TuningFault` gets the recorded windows and the fired event. With no window it says so. Otherwise it accepts only a transmit window whose `start` equals the event's time, which is the exact negation of the last two tests in the present condition. On a refusal it gives the newest window's direction, its frame and count, and the count of the modulator start. I considered printing the time difference instead, but frame and count are the units in which the events are programmed, so they can be compared directly with the firmware's schedule.

For example, a transmit window started at frame 7, count 100, with the modulator event at frame 7, count 240, gives "modulator start at frame 7 without a transmit tuning" today. The new text adds ": the newest window is a transmit one started at frame 7, count 100, this start is at count 240". If the window were a receive one, the direction in the text would say that instead. In both cases nothing is sent, as now.

Both present texts remain unchanged as the opening of the new ones, so a check that searches for them still matches. A check that compares a whole fault string for equality would need the longer text. I think such checks are unlikely, but that still has to be confirmed in the tests. A burst refused in second position also still leaves the first one sent, because the loop sends as it goes and I keep that order.

Tests should pin down one fault per cause: 8-PSK, 87 bits, a cut burst, no window, a receive window, and a transmit window from another moment. Each should check the ending of the text and that no burst from the refused point on reaches `Sent()`. An 88-bit burst with exactly 3 data words, the smallest one accepted, should produce no fault and guard both bounds together.

@@ -1,7 +1,10 @@
 #include "sim/models/modulator_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "bb_accel.h"
 #include "sim/chip.h"
@@ -31,6 +34,48 @@
 constexpr PaPoint kLowBandPa[] = {{0, -5000}, {130, -600}, {650, 3330}, {1023, 3500}};
 constexpr PaPoint kHighBandPa[] = {{0, -5000}, {160, -900}, {900, 3000}, {1023, 3100}};
 static_assert(std::size(kLowBandPa) == std::size(kHighBandPa));
+
+// A burst's descriptor word, taken apart.
+struct BurstDesc {
+    std::uint32_t length;    // in bits
+    std::size_t dataWords;   // the FIFO words its bits fill
+    bool psk8;
+    bool last;
+};
+
+BurstDesc DecodeDesc(std::uint32_t word)
+{
+    const std::uint32_t length = (word & kDescLengthMask) + 1;
+    return {length, (length + kFifoBits - 1) / kFifoBits, (word & kDescPsk8) != 0, (word & kDescLast) != 0};
+}
+
+// Why the modulator cannot send a burst whose descriptor has `wordsLeft` FIFO words after it;
+// empty when it can. Of several causes the first one that makes the others moot.
+std::string BurstFault(const BurstDesc& desc, std::size_t wordsLeft)
+{
+    if (desc.psk8) { return "8-PSK, " + std::to_string(desc.length) + " bits"; }
+    if (desc.length < ModulatedBurst::kAccessBits) {
+        return std::to_string(desc.length) + " bits, an access burst has " +
+               std::to_string(ModulatedBurst::kAccessBits);
+    }
+    if (desc.dataWords > wordsLeft) {
+        return "cut, " + std::to_string(wordsLeft) + " of its " + std::to_string(desc.dataWords) +
+               " words in the FIFO";
+    }
+    return {};
+}
+
+// Why the newest window is not the transmit tuning of this modulator start; empty when it is.
+std::string TuningFault(const std::vector<XcvModel::Window>& windows, const TcuModel::Fired& start)
+{
+    if (windows.empty()) { return "no window recorded"; }
+    const XcvModel::Window& newest = windows.back();
+    const bool transmit = newest.dir == XcvModel::Dir::Tx;
+    if (transmit && newest.start == start.at) { return {}; }
+    return std::string("the newest window is a ") + (transmit ? "transmit" : "receive") + " one started at frame " +
+           std::to_string(newest.frame) + ", count " + std::to_string(newest.count) + ", this start is at count " +
+           std::to_string(start.count);
+}
 
 }  // namespace
 
@@ -63,29 +108,28 @@
     const std::vector<std::uint32_t> words = rfIf.DrainTxWords();
     if ((rfIf.Ctrl() & BB_RF_IF_MOD_ENABLE) != BB_RF_IF_MOD_ENABLE || words.empty()) { return; }
     const std::vector<XcvModel::Window>& windows = chip_.Model<XcvModel>().Windows();
-    if (windows.empty() || windows.back().dir != XcvModel::Dir::Tx || windows.back().start != fired.at) {
-        faults_.push_back("modulator start at frame " + std::to_string(fired.frame) + " without a transmit tuning");
+    if (const std::string why = TuningFault(windows, fired); !why.empty()) {
+        faults_.push_back("modulator start at frame " + std::to_string(fired.frame) +
+                          " without a transmit tuning: " + why);
         return;
     }
     const XcvModel::Window& tuning = windows.back();
     std::size_t at = 0;
     for (unsigned position = 0; position < kMaxBursts && at < words.size(); ++position) {
-        const std::uint32_t desc = words[at++];
-        const std::uint32_t length = (desc & kDescLengthMask) + 1;
-        const std::size_t dataWords = (length + kFifoBits - 1) / kFifoBits;
-        if ((desc & kDescPsk8) != 0 || at + dataWords > words.size() || length < ModulatedBurst::kAccessBits) {
+        const BurstDesc desc = DecodeDesc(words[at++]);
+        if (const std::string why = BurstFault(desc, words.size() - at); !why.empty()) {
             faults_.push_back("modulator start at frame " + std::to_string(fired.frame) + ": burst " +
-                              std::to_string(position) + " not a GMSK burst the FIFO holds");
+                              std::to_string(position) + " not a GMSK burst the FIFO holds: " + why);
             return;
         }
         ModulatedBurst burst;
         // The bits after a burst's own (guard period, postamble) are ones the ramp hides.
-        burst.access = length < ModulatedBurst::kNormalBits;
+        burst.access = desc.length < ModulatedBurst::kNormalBits;
         const unsigned bits = burst.access ? ModulatedBurst::kAccessBits : ModulatedBurst::kNormalBits;
         for (unsigned i = 0; i < bits; ++i) {
             burst.bits[i] = static_cast<std::uint8_t>((words[at + i / kFifoBits] >> (i % kFifoBits)) & 1u);
         }
-        at += dataWords;
+        at += desc.dataWords;
         // Slot by slot after the preamble, whatever the guard bits between the bursts.
         burst.start = fired.at + QuarterBits(4 * kPreambleSymbols) + static_cast<Time>(position) * kTimeslot;
         burst.arfcn = tuning.arfcn;
@@ -94,7 +138,7 @@
         burst.powerCentiDbm = PaOutputCentiDbm(tuning.band, tuning.ramp[position % kMaxBursts]);
         sent_.push_back(burst);
         if (sink_ != nullptr) { sink_->Receive(burst); }
-        if (desc & kDescLast) { break; }
+        if (desc.last) { break; }
     }
 }
 
